The before and since parameters of get_imessage_messages and search_imessage only ask for an "ISO 8601 date", yet they mark a moment in time. Show the agent a sample value with time of day and zone, so it pages precisely, without narrowing what the schema accepts.

In both tools, before and since are plain string entries whose text says "ISO 8601 date" and then speaks of messages sent before or after "this time". Those two phrases pull apart. An agent can reasonably send 2025-01-31, which leaves the time of day and the zone open. That matters most for before in get_imessage_messages, because its text says it is for pagination, and a whole day is a coarse boundary between two pages.

I want the schema itself to carry a sample such as 2025-01-31T09:30:00Z. The "format" keyword with "date-time" is the obvious alternative, but a validator that enforces it would refuse a bare day, which the present wording invites. Rewriting the descriptions would also work, but it would repeat the sample in four texts. JSON schema's "examples" keyword is an annotation: it guides the agent and rejects nothing. All four entries need the same sample, so one small helper, timestamp, should build them. It can put "examples" on top of the string entry through with, and the descriptions stay word for word as they are.

For since, the entry today holds type "string" and the description "ISO 8601 date - only return messages sent after this time". Afterwards it holds the same two values plus "examples" with the single string 2025-01-31T09:30:00Z. An argument of 2025-01-31 matches the entry before and after, and so does the full timestamp. "examples" has to be an array even for one value, so I build an AnyCodable::Array; AnyCodable holds that kind directly, so it encodes as ordinary JSON.

The keys before and since keep their names, and neither becomes required. The executor probably parses a UTC timestamp of this form already, but that still has to be checked, since the sample steers the agent towards it. Anything that compares the complete definitions would notice the extra keyword. A test should find "examples" on all four entries, check that it is a one-element array of strings, and confirm that type and description are unchanged.

@@ -41,6 +41,15 @@
 {
     p.insert_or_assign(key, std::move(value));
     return p;
+}
+
+// A string entry for a moment in time. "ISO 8601 date" alone also fits a bare day, so the example
+// shows the full form, with time of day and zone. "examples" is only an annotation in JSON schema:
+// it guides the agent and rejects no value.
+Object timestamp(const char *description)
+{
+    const AnyCodable::Array examples{AnyCodable("2025-01-31T09:30:00Z")};
+    return with(property("string", description), "examples", examples);
 }
 
 AnyCodable tool(const char *name, const char *description, std::initializer_list<ToolProperty> properties,
@@ -111,9 +120,8 @@
              property("string", "The conversation_id from list_imessage_conversations or search_imessage. Always "
                                 "obtain this from another iMessage tool first.")},
             {"limit", with(property("integer", "Maximum messages to return (1-200)"), "default", std::int64_t(50))},
-            {"before",
-             property("string", "ISO 8601 date - only return messages sent before this time (for pagination)")},
-            {"since", property("string", "ISO 8601 date - only return messages sent after this time")},
+            {"before", timestamp("ISO 8601 date - only return messages sent before this time (for pagination)")},
+            {"since", timestamp("ISO 8601 date - only return messages sent after this time")},
             {"unread_only", with(property("boolean", "If true, only return unread messages (received, not from me)"),
                                  "default", false)},
             {"has_attachments",
@@ -132,8 +140,8 @@
             {"query", property("string", "Text to search for (case-insensitive substring match)")},
             {"limit", with(property("integer", "Maximum results to return (1-100)"), "default", std::int64_t(20))},
             {"conversation_id", property("string", "Optional - limit search to a specific conversation")},
-            {"before", property("string", "ISO 8601 date - only return messages sent before this time")},
-            {"since", property("string", "ISO 8601 date - only return messages sent after this time")},
+            {"before", timestamp("ISO 8601 date - only return messages sent before this time")},
+            {"since", timestamp("ISO 8601 date - only return messages sent after this time")},
         },
         {"query"}));
     // The text names hasAttachments as the message record spells it in JSON, in camelCase, while
